The Pink Hills props test promises that every placed prop moves or acts on the way, but several checks look only at the end of the script. A hovering lamp or a stand-in's body that never moves passes, because its resting place lies in the allowed range. The sliding stone and `FakeRovuza` pass if they are shipped at their targets, and so does an eagle that flies off and returns. A mover whose start was never recorded is measured from the origin. The test should fail in these cases, and also for a spark or camera dust that stays still, while keeping its present checks.

The test samples the scene after each frame, but for most props it uses that chance only once. The loop over `movers` stores a position and a rotation the first time a prop is found and never looks at it again. After the script has quit, the checks compare that first sample with where the prop stands now, or ignore the sample and test only the final place. What happens between the two moments is lost for everything except the crab, the coral, the windmill, Rovuza's rig and the bobbing flower.

The clearest gap is the lamp. `hover` is the local z of `LampPost/HoveringLamp` at the end, and it must lie between -0.25 and 0.25. A lamp whose animator does nothing and which rests at z = 0 satisfies both bounds. `fakeBob` has the same fault: `FakeRovuza/Body` at local y = 0 meets the lower bound of 0 exactly and is well under 0.1. The range says where the prop may be, not that it ever moves.

The stone and the stand-in have a related problem. `SlidingStone` must end within 1e-3 of (0, 0.3, 8) and `FakeRovuza` within 1e-3 of (2, 1.5, 9). Both are in `movers`, so their starts are recorded, yet no check of theirs reads those starts. If scene data put the stone at its target from the beginning, its distance would be 0 and the check would pass without any sliding.

The eagle is the opposite case, because it must stay put. `moved("Eagle")` subtracts the first position from the last, so an eagle that flies four units out and returns to the same place gives a zero vector and passes. The check that its `TranslateForward` is disabled also looks only at the end, so it does not close that gap.

There is also a quieter fault in how the starts are read. `moved` and the rotator loop use `operator[]` on the maps, which inserts a value when the name is missing. A `Drifter` never found while the script plays, but standing at z = 12 afterwards, would give a movement of 12 and pass the check for more than 1. Its starting point would be invented, when the honest result is that the test has nothing to compare with.

I want one record per prop that starts at first sight and is updated after every frame. A small `Trail` holds the starting position and rotation, the greatest world distance from the start, and the lowest and highest local position on each axis. This replaces the two maps. The bobbing flower's `bobLow` and `bobHigh` already follow the same idea, so it suits the test, and I leave the flower's own code as it is.

The record needs both world and local values. The body of `FakeRovuza` hangs under a parent that travels to its target, so its world position changes even if the body never bobs. Only its local y shows the bob. For the lamp and the spark, the present checks are already written in local space, so their new checks should use the same space. For the eagle and the dust, world distance is the natural measure.

I considered testing the lamp's range on every frame as well, as the flower's check does. I decide against it. The present lines establish only that the lamp is in range at the end, and a hover that turns round after passing its limit could overshoot slightly on some frame. The same doubt applies to the spark's box. Requiring movement rests on the test's stated purpose, while a bound on every frame would assume something about the hover components that I would first have to check.

The thresholds should reject a still prop without guessing speeds. For the lamp, the body and the spark I ask for a spread above 1e-3, which is tiny beside the lamp's allowed span of 0.5 and the body's 0.1. For the stone and the stand-in I ask that the end lies more than 1e-2 from the start. That is larger than the 2e-3 which could separate two points that are both within 1e-3 of the target. The eagle can be compared with exactly 0, because the present check already demands an exactly unchanged position.

With those numbers, a lamp resting at z = 0 has a spread of 0 and fails, while one seen between -0.2 and 0.1 has a spread of 0.3 and passes. A stone first seen at its target fails because `moved` has length 0, while one first seen at (0, 0.3, 5) has moved 3 and passes. The eagle that goes out four units and returns still gives a zero vector from `moved`, but its farthest distance is 4, so the new check fails as it should.

The dust deserves the same treatment. It must end within 0.1 of the main camera, which a motionless dust would also satisfy if the camera happened to finish beside it. Reduze walks past the props and the camera probably goes along, so a working follower should get more than 0.1 from where it was first seen. I reuse the tolerance of the existing check as the threshold, so that the two figures belong together.

One detail of the play loop matters. `PlayUntil` returns as soon as the script quits, before it calls the watcher for that step, so the trails would stop just short of the state that the final checks read. I therefore take each prop in once more after the run. Before that last look I assert that the trail already exists. Otherwise a prop that only turned up at the end would get a start there, and the unrecorded case would slip through again.

Following a prop must not disturb the scene. `Trail` reads `position()`, `rotation()` and `localPosition()`, which are const reads, and the watcher already reads the flower's position in the same way. I do not follow material colours or texture offsets, because a renderer may make its own copy of a material on first use, and asking for one on the first frame could change what is being tested.

The present checks keep their expressions and limits, including the rotators' end angle and the reed's offset, and only the source of the starting values changes. Reading them through `at` means that a misspelled name throws and fails the test instead of producing a zero start. The new conditions are themselves what this test should pin down, so no separate test is needed. A second playthrough of the same script would only add time.

@@ -1,6 +1,8 @@
 // The props corner of Pink Hills as shipped: the Pink Hills props script is played the way the
 // brisal program plays an input script, from the first scene of the build list, with the README's
-// store (Pink Hills, Rovuza met); every placed animator must have moved or acted on the way.
+// store (Pink Hills, Rovuza met); every placed animator must have moved or acted on the way. The
+// ones that move are followed after every frame, because where a prop ends does not tell whether it
+// went there or was shipped there.
 
 #include "tests/support/ShippedGame.h"
 
@@ -46,6 +48,39 @@
         return renderer ? renderer->materials()[size_t(index)] : nullptr;
     }
 
+    /// Where one prop has been since it was first seen in the scene.
+    struct Trail {
+        Vector3 start;
+        engine::Quaternion startRotation;
+        Vector3 localLow;
+        Vector3 localHigh;
+        /// The greatest distance from `start` so far, in world space.
+        float farthest = 0.0f;
+
+        explicit Trail(const engine::Transform& at)
+            : start(at.position()),
+              startRotation(at.rotation()),
+              localLow(at.localPosition()),
+              localHigh(at.localPosition()) {}
+
+        /// Takes in where the prop stands now.
+        void Extend(const engine::Transform& at) {
+            farthest = glm::max(farthest, glm::distance(start, at.position()));
+            localLow = glm::min(localLow, at.localPosition());
+            localHigh = glm::max(localHigh, at.localPosition());
+        }
+        /// How much of each axis of its parent's space the prop has covered; zero when it kept still
+        /// there, whatever the parent did.
+        Vector3 LocalSpread() const { return localHigh - localLow; }
+    };
+    using Trails = std::map<std::string, Trail>;
+
+    /// Begins the trail of the prop at `path`, or goes on with it; nothing while it is not in the scene.
+    static void Follow(Trails& trails, const std::string& path) {
+        if (GameObject* g = Prop(path))
+            trails.try_emplace(path, *g->transform()).first->second.Extend(*g->transform());
+    }
+
     /// Plays data/scripts/`name` to its quit line (or `limit` seconds), calling `watch` after each
     /// frame once the props are in the scene; false when the script never quit.
     template <class Watch>
@@ -58,20 +93,17 @@
 };
 
 TEST_F(ShippedPropsTest, EveryPlacedPropMovesOrActsAsReduzeWalksPast) {
-    // Where things stood when the props came in, and what the reactive ones did on the way.
-    std::map<std::string, Vector3> startPosition;
-    std::map<std::string, engine::Quaternion> startRotation;
-    const char* const movers[] = {"Drifter", "SinkingLeaf", "Eagle", "Balloon", "SlidingStone", "FakeRovuza",
-                                  "Windwheel", "Pinwheel", "Gear", "Spinner", "WigglyReed"};
+    // Where things have been since the props came in, and what the reactive ones did on the way.
+    Trails trails;
+    const char* const followed[] = {"Drifter", "SinkingLeaf", "Eagle", "Balloon", "SlidingStone", "FakeRovuza",
+                                    "FakeRovuza/Body", "Windwheel", "Pinwheel", "Gear", "Spinner", "WigglyReed",
+                                    "LampPost/HoveringLamp", "SparkHome/Spark", "Dust"};
     bool coralClosed = false, windmillAwake = false, rovuzaPlaced = false;
     std::set<std::string> crabClips;
     Vector3 bobLow{99}, bobHigh{-99};
     ASSERT_TRUE(PlayWatching("pinkhills-props.txt", 120.0, [&] {
-        for (const char* name : movers)
-            if (GameObject* g = Prop(name); g && !startPosition.count(name)) {
-                startPosition[name] = g->transform()->position();
-                startRotation[name] = g->transform()->rotation();
-            }
+        for (const char* path : followed)
+            Follow(trails, path);
         if (engine::Animator* coral = AnimatorOf("TubeCoral"))
             coralClosed = coralClosed || coral->GetCurrentAnimatorStateInfo(0).IsName("Closed");
         if (engine::Animator* windmill = AnimatorOf("Windmill"))
@@ -89,35 +121,50 @@
         }
     }));
 
+    // The watch is not called for the step that quits: the trails take in the end here, where the
+    // checks below look. One that only begins now has no start to compare with.
+    for (const char* path : followed) {
+        ASSERT_TRUE(trails.count(path)) << path << " was not in the scene while the script played";
+        Follow(trails, path);
+    }
+
     // Movers.
-    auto moved = [&](const char* name) { return Prop(name)->transform()->position() - startPosition[name]; };
+    auto moved = [&](const char* name) { return Prop(name)->transform()->position() - trails.at(name).start; };
     EXPECT_GT(moved("Drifter").z, 1.0f) << "forward at 0.05 a second";
     EXPECT_LT(moved("SinkingLeaf").y, -0.5f);
     EXPECT_EQ(moved("Eagle"), Vector3(0)) << "the take-off waits for its set piece";
+    EXPECT_EQ(trails.at("Eagle").farthest, 0.0f) << "it did not fly out and come back either";
     EXPECT_FALSE(Prop("Eagle")->GetComponent<TranslateForward>()->enabled());
     EXPECT_GT(moved("Balloon").z, 1.0f);
+    // These two end at a target, and must have come to it from somewhere else.
     EXPECT_LT(glm::distance(Prop("SlidingStone")->transform()->position(), Vector3(0, 0.3f, 8)), 1e-3f);
+    EXPECT_GT(glm::length(moved("SlidingStone")), 1e-2f) << "it stood at its target from the start";
     EXPECT_LT(glm::distance(Prop("FakeRovuza")->transform()->position(), Vector3(2, 1.5f, 9)), 1e-3f)
         << "the stand-in's narration is 9.5 s long";
+    EXPECT_GT(glm::length(moved("FakeRovuza")), 1e-2f) << "it stood at its target from the start";
     const float fakeBob = Prop("FakeRovuza/Body")->transform()->localPosition().y;
     EXPECT_GE(fakeBob, 0.0f);
     EXPECT_LE(fakeBob, 0.1f);
+    EXPECT_GT(trails.at("FakeRovuza/Body").LocalSpread().y, 1e-3f) << "the body bobs as the stand-in travels";
     EXPECT_GE(bobLow.y, 0.5f - 1e-4f);
     EXPECT_LE(bobHigh.y, 0.8f + 1e-4f);
     EXPECT_GT(bobHigh.y - bobLow.y, 0.25f);
     // Rotators and the twitching reed.
     for (const char* name : {"Windwheel", "Pinwheel", "Gear", "Spinner"})
-        EXPECT_GT(engine::QuaternionMath::Angle(Prop(name)->transform()->rotation(), startRotation[name]), 1.0f)
+        EXPECT_GT(engine::QuaternionMath::Angle(Prop(name)->transform()->rotation(), trails.at(name).startRotation),
+                  1.0f)
             << name;
     EXPECT_NE(moved("WigglyReed"), Vector3(0));
     EXPECT_LE(glm::length(moved("WigglyReed")), 0.1f * 1.7321f + 1e-4f);
-    // Hovers and the follower.
+    // Hovers: in their range at the end, and not at rest in it all along.
     const float hover = Prop("LampPost/HoveringLamp")->transform()->localPosition().z;
     EXPECT_GE(hover, -0.25f);
     EXPECT_LE(hover, 0.25f);
+    EXPECT_GT(trails.at("LampPost/HoveringLamp").LocalSpread().z, 1e-3f) << "the lamp hung still";
     const Vector3 spark = Prop("SparkHome/Spark")->transform()->localPosition();
     EXPECT_TRUE(spark.x >= -2 && spark.x <= 2 && spark.y >= -2 && spark.y <= 2 && spark.z >= -0.5f && spark.z <= 0);
     EXPECT_NE(spark, Vector3(0));
+    EXPECT_GT(glm::length(trails.at("SparkHome/Spark").LocalSpread()), 1e-3f) << "the spark hung still";
 
     // Scrolling and pulsing textures, colours and random looks.
     EXPECT_GT(MaterialOf("Stream")->GetTextureOffset("_MainTex").y, 5.0f);
@@ -144,6 +191,7 @@
     EXPECT_EQ(crabClips, (std::set<std::string>{"CrabWalk", "CrabWave"})) << "the crab's clips one after another";
     // The camera settles after the frame's updates: the dust is where it stood at the frame's start.
     EXPECT_LT(glm::distance(Prop("Dust")->transform()->position(), engine::Camera::main()->transform()->position()), 0.1f);
+    EXPECT_GT(trails.at("Dust").farthest, 0.1f) << "the dust went along with the camera";
 
     // What Reduze's nearness did on the back row.
     EXPECT_TRUE(coralClosed) << "the tube coral closed as Reduze came near";
